The tests of the document list leave gaps in what they prove. Owner drawing is checked only for the first row, selected, with its picture present. Nothing checks that a missing picture falls back on the row's icon, that a later row draws its own content, or that an unselected row gets the window colour. The horizontal extent test includes a text with trailing blanks, but that text is too short to show whether blanks are counted. Emptying the list through ResetContent is not checked either. Please cover these cases, and keep the existing checks as strict as they are.

The drawing check sends one WM_DRAWITEM to the parent, with itemID 0, ODS_SELECTED and the rectangle 0, 0, 300, 30. It then samples the picture's red at (17, 15) and the highlight colour at (0, 0). This proves that the request travels from the parent to the list's drawing object, but it says little about which row was drawn. A drawing object that ignored itemID and always drew item 0 would pass. So would one that filled every row with the highlight colour.

The drawing object's contract is wider than that. A document row holds a text, an icon and a picture file, and the icon stands in when the picture is missing. An unselected row is filled with the window colour and a selected one with the highlight colour. In normal use most rows are unselected, and many probably have no picture, so the untested paths are the common ones.

The extent test has a quieter weakness. It adds "ab   " and "a much longer text", and the documented rule is that trailing blanks do not count. Suppose every character is 8 pixels wide. The first text then measures 16 pixels without its blanks and 40 with them, while the second measures 144. The expected extent is 144 plus the edges and the scroll bar in both cases, so an implementation that counts blanks gives the same answer.

To make the blanks matter, the padded text has to be wider than the real widest text as long as its blanks are counted. I use "ab" followed by 100 blanks, which is 816 pixels on the same assumption. The long text also gets two trailing blanks, which makes it 160 with them and 144 without. The expected extent still starts from 144. Counting the blanks of either text now gives a wrong number, 816 or 160, instead of the same one.

Real fonts are not 8 pixels wide throughout, so the new test does not rely on that assumption. It first asserts that the padded text measures wider than the long text, blanks included, in the list's own font. If a strange font ever broke that relation, the test would stop there with a clear cause instead of passing without proving anything. The long text also comes first this time, so taking the width of the last row would fail as well.

Both extent tests need the width of a text in the list's font. The present test does this inline: it borrows a window context, selects the font if there is one, measures, and selects the old font back. Copying that block for two or three more measurements would bury the point of the test, so I move it into a small function, TextWidth. It takes its count from the string, which also replaces the hand-counted 18. The edges and the scroll bar stay in each expectation, because they belong to the rule being tested.

The draw request deserves the same treatment. Filling a DRAWITEMSTRUCT takes about ten lines, and the new cases need four requests. The host already owns both the parent and the list, so DrawRow belongs there as a member. It takes the canvas, the row index and the state, and it places the row at index times the item height. For index 0 and the height of 30 that the preceding check establishes, the rectangle is again 0, 0, 300, 30, so the existing check sends the same request as before.

I considered letting the list paint itself, for example by showing the host window and reading back pixels. That would depend on a visible desktop and on when paint messages arrive. Sending the request to the parent and drawing into a memory canvas keeps the route through the parent, which is what these tests are about, and stays deterministic. Calling DrawItem on the list directly would be shorter, but it would skip that route.

For the icon case I use two rows of height 20, with a 16-pixel green icon in the first and a blue one in the second. Their documents are .emf names in an empty scratch folder. A document with that extension is its own picture, so no cache picture comes into play and the file is certainly missing. At this height the content is inset by one pixel vertically, which leaves a square 18 pixels high, and the drawing object draws a 16-pixel icon in such a square at its own size. No scaling can therefore blur the sampled colour.

The samples follow from that geometry. The square begins 2 pixels from the left, so its centre is near (11, 10) in the first row and (11, 30) in the second, whose rectangle is 0, 20, 300, 40. I expect green and blue there. The corners at (0, 0) and (0, 20) must show the window colour and the highlight colour, because the first row is drawn unselected and the second selected. A drawing object that ignored the row index would paint green in the second row and fail.

One trap is that the canvas starts white, and the window colour is usually white too. A row that was never filled would then look correct. I fill the canvas with red before drawing, so the window colour at the corner can only come from the row's own background. Green and blue cannot be left over from the fill either.

The same test then writes a red picture and gives it to the first row. After both rows are drawn again, the first must show red, since a picture that exists takes precedence over the icon. The second must still be blue, which ties SetPicture to the index it was given. The earlier red fill does not weaken this: the sampled pixel was checked as green just before, so red there must come from the picture.

ResetContent also matters because it hides a non-virtual base function of the same name that empties only the window. If the drawing object kept its entries, a new row 0 would be drawn with the old row 0's picture. The existing test stops after Clear. I extend it by adding a document to the emptied list and checking that its picture is found at index 0. Then ResetContent must return TRUE and leave both the list's count and the drawing object's text count at 0.

Icon ownership needs no extra handling in the tests. SetIcon passes the icon to the list, so the test must not destroy it, and it keeps no handle of its own. The existing assertions keep their values, and the opening comment of the tests should mention the icons and the trailing blanks.

@@ -1,7 +1,8 @@
 // test-link: velviewer variant_metafile_viewer variant_locks_flag
 // The owner-drawn list boxes as windows: the styles of a list the object creates, owner-draw
 // requests handed back from the parent to the list's drawing object, the list's texts beside the
-// drawing object's, and the horizontal extent from the widest text.
+// drawing object's, the icons that stand in for missing pictures, and the horizontal extent from
+// the widest text without its trailing blanks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const UINT kListId = 1000;
 
 // A top-level window whose messages pass through a window object, with a list of this test's
@@ -44,9 +47,35 @@
     ListHost(const ListHost&) = delete;
     ListHost& operator=(const ListHost&) = delete;
 
+    // Sends the parent the draw request of a row, at the row's place in a list not scrolled.
+    void DrawRow(const canvas::Canvas& c, int index, UINT state) {
+        const int height = list.GetItemHeight();
+        DRAWITEMSTRUCT d = {};
+        d.CtlType = ODT_LISTBOX;
+        d.CtlID = kListId;
+        d.itemID = static_cast<UINT>(index);
+        d.itemAction = ODA_DRAWENTIRE;
+        d.itemState = state;
+        d.hwndItem = list.m_hWnd;
+        d.hDC = c.hdc();
+        d.rcItem = RECT{0, index * height, 300, (index + 1) * height};
+        parent.SendMessage(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&d));
+    }
+
     CWnd parent;
     List list;
 };
+
+// The width of a text, trailing blanks included, in the list's font.
+int TextWidth(const CListBox& list, const std::wstring& text) {
+    const UniqueWindowDC dc = UniqueWindowDC::Client(list.m_hWnd);
+    const HFONT font = list.GetFont();
+    const HGDIOBJ old = font ? SelectObject(dc.get(), font) : nullptr;
+    SIZE s = {};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &s);
+    if (old) SelectObject(dc.get(), old);
+    return s.cx;
+}
 
 TEST(ODListBox, CreatesAFixedOwnerDrawnUnsortedListWithAnEdge) {
     ListHost<ODListBox> host;
@@ -74,6 +103,36 @@
     }
 }
 
+TEST(ListBoxDocMF, EachRowDrawsItsIconUntilItsPictureIsThere) {
+    ScratchDir dir(L"listbox");
+    ListHost<ListBoxDocMF> host;
+    ListBoxDocMF& list = host.list;
+    ASSERT_TRUE(list.AttachDrawing());
+    ASSERT_TRUE(list.SetItemHeight(20));
+    // Neither document exists, so neither row has a picture.
+    ASSERT_TRUE(list.AddDocument(L"one", CString(dir / L"one.emf")));
+    ASSERT_TRUE(list.AddDocument(L"two", CString(dir / L"two.emf")));
+    ASSERT_TRUE(list.SetIcon(0, canvas::SolidIcon(16, kGreen)));
+    ASSERT_TRUE(list.SetIcon(1, canvas::SolidIcon(16, kBlue)));
+
+    canvas::Canvas c(300, 40);
+    c.Fill(kRed);  // the window colour may be the canvas's own white
+    host.DrawRow(c, 0, 0);
+    host.DrawRow(c, 1, ODS_SELECTED);
+    EXPECT_EQ(c.At(11, 10), kGreen);
+    EXPECT_EQ(c.At(11, 30), kBlue);
+    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(c.At(0, 20), GetSysColor(COLOR_HIGHLIGHT));
+
+    const std::wstring emf = dir / L"pic.emf";
+    canvas::WriteSolidEmf(emf, kRed);
+    ASSERT_TRUE(list.SetPicture(0, CString(emf)));
+    host.DrawRow(c, 0, 0);
+    host.DrawRow(c, 1, ODS_SELECTED);
+    EXPECT_EQ(c.At(11, 10), kRed) << "the picture goes before the icon";
+    EXPECT_EQ(c.At(11, 30), kBlue) << "the other row keeps its icon";
+}
+
 TEST(ListBoxDocMF, OwnerDrawRequestsReachTheDocumentDrawing) {
     ScratchDir dir(L"listbox");
     const std::wstring emf = dir / L"pic.emf";
@@ -102,22 +161,19 @@
     EXPECT_EQ(m.itemHeight, 30u);
 
     canvas::Canvas c(300, 30);
-    DRAWITEMSTRUCT d = {};
-    d.CtlType = ODT_LISTBOX;
-    d.CtlID = kListId;
-    d.itemID = 0;
-    d.itemAction = ODA_DRAWENTIRE;
-    d.itemState = ODS_SELECTED;
-    d.hwndItem = list.m_hWnd;
-    d.hDC = c.hdc();
-    d.rcItem = RECT{0, 0, 300, 30};
-    host.parent.SendMessage(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&d));
+    host.DrawRow(c, 0, ODS_SELECTED);
     EXPECT_EQ(c.At(17, 15), kRed) << "the item's picture";
     EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_HIGHLIGHT));
 
     ASSERT_TRUE(list.Clear());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Documents().GetTextCount(), 0);
+
+    ASSERT_TRUE(list.AddDocument(L"c-doc", CString(emf)));
+    EXPECT_EQ(list.GetPicture(0), CString(emf)) << "the pictures start at index 0 again";
+    ASSERT_TRUE(list.ResetContent());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Documents().GetTextCount(), 0) << "not the window alone";
 }
 
 TEST(MeasureTextExtent, WidestTextPlusEdgesAndScrollBar) {
@@ -126,19 +182,25 @@
     list.AddDocument(L"ab   ", L"C:\\x\\ab");
     list.AddDocument(L"a much longer text", L"C:\\x\\long");
     ASSERT_TRUE(MeasureTextExtent(list));
-    SIZE s = {};
-    {
-        const UniqueWindowDC dc = UniqueWindowDC::Client(list.m_hWnd);
-        const HFONT font = list.GetFont();
-        const HGDIOBJ old = font ? SelectObject(dc.get(), font) : nullptr;
-        GetTextExtentPoint32W(dc.get(), L"a much longer text", 18, &s);
-        if (old) SelectObject(dc.get(), old);
-    }
-    EXPECT_EQ(list.GetHorizontalExtent(),
-              s.cx + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(list.GetHorizontalExtent(), TextWidth(list, L"a much longer text") +
+                                              2 * GetSystemMetrics(SM_CXEDGE) +
+                                              GetSystemMetrics(SM_CXVSCROLL));
 
     ListBoxDocMF detached;
     EXPECT_FALSE(MeasureTextExtent(detached));
 }
 
+TEST(MeasureTextExtent, TrailingBlanksAddNoWidth) {
+    ListHost<ListBoxDocMF> host;
+    ListBoxDocMF& list = host.list;
+    const std::wstring padded = L"ab" + std::wstring(100, L' ');
+    list.AddDocument(L"a much longer text  ", L"C:\\x\\long");
+    list.AddDocument(CString(padded), L"C:\\x\\ab");
+    ASSERT_GT(TextWidth(list, padded), TextWidth(list, L"a much longer text  "));
+    ASSERT_TRUE(MeasureTextExtent(list));
+    EXPECT_EQ(list.GetHorizontalExtent(), TextWidth(list, L"a much longer text") +
+                                              2 * GetSystemMetrics(SM_CXEDGE) +
+                                              GetSystemMetrics(SM_CXVSCROLL));
+}
+
 }  // namespace
